The consistency check names long values that no row refers to, but it is silent about the opposite fault: two fields whose pointers reach the same row on a long-value page. Freeing a value deletes the rows its field points at, so deleting or changing one record would destroy text the other still uses. When every table could be read whole, the check should report such sharing as an error, not a warning. The error belongs to the table of the later field the check reads, and should name both records, both columns and the shared row.

The long-value audit collects every row on a long-value page that some field points at. `NoteField` decodes the field's head and pointer, then records the packed address in `refs_`, once for a single-page value and once per part for a chain. Beside each address it stores only the table number. `Report` sorts `refs_` and goes on to look for live rows that nothing refers to.

That sorted list already holds the evidence for a second fault. If two fields reach the same long-value row, its address appears twice in `refs_`, side by side after the sort. Nothing in `Report` looks at such repeats after the sort. The class comment describes only values that are left behind, so a value with two holders counts as simply referred to and passes.

This matters because of how values are freed. `FreeLongValue` is declared as deleting the rows an out-of-line field points at, and there is no sign of a count of holders. Deleting one of the two records therefore takes the value away from the other. That is damage waiting to happen rather than lost space. `CheckError` reserves its `warning` flag for lost space, so the finding belongs in `errors`. The tools and benchmarks that run the check already read that list, so they pick it up without any change.

A repeated address alone is not enough to write a useful message, because the table number does not say which record holds the value. I therefore give each out-of-line field an entry of its own in `values_`, with its table, the address of the record and the column's name, and let the second half of each `refs_` pair be that entry's position. `NoteField` needs the record's address for this, so both of its callers pass `cursor.row_id()`, which is the slot a scan reports. I keep the column name because one record can hold two long-value columns that share a value, and then the record's address alone would be ambiguous.

I considered comparing only the head pointers, which would be smaller, but it would miss two chains that start apart and join further on. Working from `refs_` covers both shapes, since every part of a chain is recorded there. The price is that two fields with the same head repeat at every part. A flag per value, `named`, makes sure a field is reported at most once, at the first shared address in sorted order where it follows another field.

Take a table 'Orders' where records 40:2 and 41:0 both hold a single-page value at 55:1 in column 'Notes'. The packed address is 55 * 256 + 1, which is 14081. Today `refs_` gets 14081 twice with the same table number, and the audit says nothing about it. With the new code the two entries carry values 0 and 1, assuming these are the first values noted. The check adds an error to 'Orders' at page 41, row 41:0, reading "long value of column 'Notes' shares row 55:1 with column 'Notes' of row 40:2 in table 'Orders'".

For a chain, suppose both fields start at 55:1, continue to 56:0 and have the same length. The sorted list then has two pairs of repeats, 14081 and 14336. The first pair names value 1, and the second finds it already named, so the result is still one error. If a third field joins in, it gets its own error against the field before it in the sorted list.

Two cases must stay quiet. A chain that passes through the same row twice before its length is used up produces repeats that belong to one value, so I skip neighbours whose value is the same; that is a fault of the chain, not sharing. A single-page field may also hold a pointer to page 0, and `NoteField` records it without looking at the page. Page 0 is the database header and cannot hold a value, so many such fields must not be read as sharing one, and addresses on page 0 are passed over.

`Owner` has to follow the new meaning of the pair and look the table up through `values_`. Its answer stays the same: fields are noted one table after another, so the lowest value number on a row belongs to the lowest table number. The new report runs after the early return on `complete_`, in keeping with the rule that no row is judged when some table could not be read whole. System tables without a result of their own put their error in the first result, but the error still carries their own name, because `Find` falls back to the front entry.

A test should point one record's memo field at another record's value and expect exactly one error, for a single-page value and for a chain. It should also cover two columns of one record and two different tables, and confirm that a sound file still gives no errors. I would also run the check over the existing sample files, since it still has to be confirmed that none of them shares a value legitimately.

@@ -123,6 +123,9 @@
 // free space of the column whose map lists it; one no map lists and the map of free pages does
 // not mark is lost to the file.
 //
+// The opposite fault is a row that two fields reach: freeing the value of one field would take
+// the row from the other, so this is damage and not lost space.
+//
 // References are learnt from every table's scan, system tables included; when any table could
 // not be read whole, what its rows point at is unknown and no row is judged.
 class LongValueAudit {
@@ -153,14 +156,16 @@
 
   // The rows on long-value pages that a row's field points at. A chain that cannot be followed
   // leaves the references unknown.
-  void NoteField(int table, const ColumnDef& column, const RawField& field) {
+  void NoteField(int table, RowId holder, const ColumnDef& column, const RawField& field) {
     if (!IsLongValueType(column.type) || field.null || field.bytes.size() < kLongValueFieldSize) return;
     const uint32_t head = field.bytes.U32(0, "long value length");
     if ((head & kLongValueInline) != 0) return;
     RowId at = RowId::Unpack(field.bytes.U32(4, "long value pointer"));
     Pager& pager = db_.pager();
+    const int value = static_cast<int>(values_.size());
+    values_.push_back(Holder{table, holder, column.name});
     if ((head & kLongValueSinglePage) != 0) {
-      refs_.emplace_back(at.Pack(), table);
+      refs_.emplace_back(at.Pack(), value);
       return;
     }
     const uint64_t length = head & kLongValueLengthMask;
@@ -172,7 +177,7 @@
           complete_ = false;
           return;
         }
-        refs_.emplace_back(at.Pack(), table);
+        refs_.emplace_back(at.Pack(), value);
         const PageRef ref = pager.Read(at.page);
         const DataPage page(ref, at.page, db_.format());
         const Bytes row = page.RowBytes(page.Slot(at.row));
@@ -188,12 +193,13 @@
   void Incomplete() { complete_ = false; }
 
   // Adds the faults found to the table the page belongs to (the catalogue's when that is
-  // unknown).
+  // unknown); the fault of a shared value goes to the table of the field that shares it.
   void Report(std::vector<TableCheck>& result, LooseLongValues* out) {
     if (!complete_ || result.empty()) return;
     Pager& pager = db_.pager();
     const Format& f = db_.format();
     std::sort(refs_.begin(), refs_.end());
+    ReportShared(result);
     std::vector<bool> free(pager.page_count(), false);
     bool free_known = true;
     try {
@@ -290,7 +296,31 @@
   int Owner(uint32_t page) const {
     if (map_owner_[page] >= 0) return map_owner_[page];
     auto it = std::lower_bound(refs_.begin(), refs_.end(), std::pair<uint32_t, int>{page << 8, -1});
-    return it != refs_.end() && (it->first >> 8) == page ? it->second : -1;
+    return it != refs_.end() && (it->first >> 8) == page ? values_[static_cast<size_t>(it->second)].table : -1;
+  }
+  // Adds an error for a field whose value reaches a row that an earlier field's value reaches
+  // too. Needs refs_ sorted: the references to one row then lie together.
+  void ReportShared(std::vector<TableCheck>& result) const {
+    std::vector<bool> named(values_.size(), false);
+    for (size_t k = 1; k < refs_.size(); ++k) {
+      const uint32_t packed = refs_[k].first;
+      // Page 0 is the database header: a pointer there leads to no value.
+      if (packed != refs_[k - 1].first || (packed >> 8) == 0) continue;
+      const size_t value = static_cast<size_t>(refs_[k].second);
+      const size_t other = static_cast<size_t>(refs_[k - 1].second);
+      // Fields that share a chain meet again at each of its rows: one fault is enough.
+      if (value == other || named[value]) continue;
+      named[value] = true;
+      const Holder& h = values_[value];
+      const Holder& o = values_[other];
+      const std::string& table = tables_[static_cast<size_t>(h.table)];
+      Find(result, table)
+          .errors.push_back(CheckError{table, "", h.row.page, RowName(h.row),
+                                       "long value of column '" + h.column + "' shares row " +
+                                           RowName(RowId::Unpack(packed)) + " with column '" + o.column +
+                                           "' of row " + RowName(o.row) + " in table '" +
+                                           tables_[static_cast<size_t>(o.table)] + "'"});
+    }
   }
   static TableCheck& Find(std::vector<TableCheck>& result, const std::string& name) {
     for (TableCheck& t : result) {
@@ -302,7 +332,14 @@
   Database& db_;
   std::vector<std::string> tables_;
   std::vector<int> map_owner_;                // by page: the table whose long-value map lists it
-  std::vector<std::pair<uint32_t, int>> refs_;  // packed row, table
+  // A field whose value lies on long-value pages.
+  struct Holder {
+    int table;
+    RowId row;  // the table's row the field is in
+    std::string column;
+  };
+  std::vector<Holder> values_;                  // in the order noted, so table by table
+  std::vector<std::pair<uint32_t, int>> refs_;  // packed row, position in values_
   bool complete_ = true;
 };
 
@@ -387,7 +424,9 @@
         NoteAutonumber(values);
         for (size_t i = 0; i < def.real_indexes.size(); ++i) NoteRow(i, cursor.row_id(), values);
         const std::vector<RawField>& fields = cursor.fields();
-        for (size_t c = 0; c < fields.size(); ++c) audit_.NoteField(audit_table_, def.columns[c], fields[c]);
+        for (size_t c = 0; c < fields.size(); ++c) {
+          audit_.NoteField(audit_table_, cursor.row_id(), def.columns[c], fields[c]);
+        }
       }
     } catch (const JetError& e) {
       Error("", last.page, last.page == 0 ? "" : RowName(last),
@@ -581,7 +620,9 @@
       Cursor cursor(table);
       for (bool ok = cursor.First(); ok; ok = cursor.Next()) {
         const std::vector<RawField>& fields = cursor.fields();
-        for (size_t c = 0; c < fields.size(); ++c) audit.NoteField(t, table.def().columns[c], fields[c]);
+        for (size_t c = 0; c < fields.size(); ++c) {
+          audit.NoteField(t, cursor.row_id(), table.def().columns[c], fields[c]);
+        }
       }
     }
   } catch (const JetError&) {
